The hand-off test checks that saving and leaving puts a save in the folder, but not that this save holds the game the player left. An empty file, or the save of a fresh game, passes. It also says nothing when another way out leaves such a save behind. Players rely on this save to continue, so the test should show that a loaded game, saved on leaving, can be picked up in a later run and won from there. The other ways out in the table should be shown to leave no such save, including leaving a winnable game before its turn ends.

The table's last check runs only when `save_left` is non-empty, and then it asks only whether the named file exists. For the save-and-exit case that means a file called "Save and Exit.s9_" is enough. Its contents do not matter, so a file of zero bytes passes just as a correct save does.

The same condition hides the opposite mistake. When `save_left` is empty, the check is skipped, so a desktop exit that wrote "Save and Exit.s9_" would still pass. A string that is filled in for one case and silent for the others is the wrong shape here. I replace it with a `bool saves` that defaults to false and compare it with the existence of the file in every case. That keeps the positive check and adds the negative one, and the cases that give no value need no change.

The more important gap is whether the save can be used. The simplest test would be to load it and look at the open forms, but that would not tell a correct save from one of a fresh game, because both probably show the same map. I need a state that behaves differently later. The prepared "Won" save has it: with `Rival1Standing=0`, `FarmingLevel=10` and `Morale=95`, the level is won at the end of the turn. If that state goes through saving and leaving and still wins in the next run, the save has kept what matters.

So the new test has two runs. The first loads "Won", opens the menu and chooses to save and leave. At that point nothing has been won: `camp.rx` and `levelinfo.rx` should both read "9\r\n", and no program should be started. The second run loads the save that was left, ends the turn and should do what the table already expects of a victory starting from 9: three open forms, "10\r\n" in both files, and the splash followed by `introdata.rx`.

Two inputs show the difference. If the way out left an empty "Save and Exit.s9_", the present `EXPECT_TRUE` on `exists` gives true and the case passes; under the new test the second run has nothing usable to load, so it cannot reach "10\r\n". If the desktop exit wrongly left the same file, the present condition sees an empty `save_left` and checks nothing; under the new comparison `exists` gives true while `c.saves` is false, so the case fails.

The second run needs exactly the script that `won` builds now, only from another save. I therefore turn it into a function, `WinFrom`, that takes the save's name, and the table's `won` becomes `WinFrom("Won")`. The commands and their order stay as they are, and the comment about the victory being found at the end of a turn moves with them. The three fields that make the save winnable become `kWonFields`, so that both tests prepare the same position and cannot drift apart.

I give the second run a folder of its own instead of continuing in the first one. `GameFolder` is made for that use, so runs do not share saves, and the victory script in the table already starts from a folder where the level has not run before. Staying in the same folder would be closer to what a player does, but it would also mix in whatever the first run changes in the settings. This test is about the save file, so I keep that variable out. The cost is that the test does not cover how the level starts in a folder it has just left, which is a separate question.

The save is copied under the name "Left". The script's `load` command takes the name as the rest of a line, and I have not checked how it treats the spaces in "Save and Exit". Renaming is safe for the format, since `PrepareSave` also writes saves under names chosen by the test. The copy needs the source and destination names separately, so `CopySave` takes both. It also creates the "Save Game" folder, which replaces the two statements that the loop uses for the first save. `SaveFile` then spells the folder and extension in one place for the copies and the existence checks.

Randomness matters because the turn's messages have to be dismissed by a fixed click. Both runs pass "--seed 1", as the table does, and the second one repeats the table's victory commands apart from the save's name. If the save is faithful, the turn should therefore unfold in the same way. A difference there would itself be a sign that something was lost in saving, though I would then check the seed handling before blaming the save.

I also add one case to the table: loading "Won" and leaving for the desktop through the menu without ending the turn. The position is winnable, but the victory is found only at the end of a turn, so both files should stay at "9\r\n", nothing should start and no save should be left. This pins down the boundary that the two-run test depends on, namely that loading and leaving alone do not move the campaign on. Without it, a second run that ends at "10\r\n" would be harder to interpret.

In the new test, the first run's exit code and the existence of its save are `ASSERT` checks, because the second run makes no sense without them, and `copy_file` would otherwise throw a less helpful error. The remaining checks are `EXPECT`, so one failure still shows the forms, the campaign files and the started programs together. The exit code and the output lines print the program's errors, as the table does.

The table's existing expectations keep their values, and the save-and-exit case only changes from a file name to `true`. The new test costs a few more headless runs of the level, which seems acceptable for the one way out that promises the player a game to come back to. I also extend the opening comment, since it lists what these tests cover and would otherwise leave out the saved game that goes on.

@@ -2,7 +2,8 @@
 // campaign's progress and hands over to the splash and the closing page;
 // leaving for the title hands over to the splash and the menu; leaving for
 // the desktop, or saving and leaving, starts nothing; a lost level replayed
-// from its first save goes on.
+// from its first save goes on, and so does a game saved on leaving, when a
+// later run loads it.
 #include <gtest/gtest.h>
 
 #include "support/campaign_run.h"
@@ -24,12 +25,36 @@
   return kToTheMap + "load " + save + "\nclick MsgBoxFrm.OkAniBtn\nadvance 1000\n";
 }
 
+// Loads a save one turn from victory and wins it. The victory is found at the
+// end of a turn, after its messages.
+std::string WinFrom(const std::string& save) {
+  return Load(save) +
+         "click Camp1Frm.EndTurnBtn\nadvance 3000\nclick MessagesFrm.OkAniBtn\n"
+         "advance 400\nforms\nclick TipsFrm.NextLbl\n";
+}
+
+const std::string kOpenMenu = "click Camp1Frm.MenuBtn\n";
+
+// The save that saving and leaving writes.
+const std::string kLeftSave = "Save and Exit";
+
+// The fields of a save that is won at the end of its turn.
+const std::vector<std::string> kWonFields = {"Rival1Standing=0", "FarmingLevel=10", "Morale=95"};
+
+std::filesystem::path SaveFile(const GameFolder& folder, const std::string& name) {
+  return folder.game() / "Save Game" / (name + ".s9_");
+}
+
+// Copies save `name` of one folder into another, under the name `as`.
+void CopySave(const GameFolder& from, const std::string& name, const GameFolder& to,
+              const std::string& as) {
+  std::filesystem::create_directories(to.game() / "Save Game");
+  std::filesystem::copy_file(SaveFile(from, name), SaveFile(to, as));
+}
+
 TEST(LevelHandOff, WaysOutThroughTheRealProgram) {
-  // The victory is found at the end of a turn, after its messages.
-  const std::string won = Load("Won") +
-                          "click Camp1Frm.EndTurnBtn\nadvance 3000\nclick MessagesFrm.OkAniBtn\n"
-                          "advance 400\nforms\nclick TipsFrm.NextLbl\n";
-  const std::string menu = kToTheMap + "click Camp1Frm.MenuBtn\n";
+  const std::string won = WinFrom("Won");
+  const std::string menu = kToTheMap + kOpenMenu;
   struct Case {
     const char* what;
     std::string camp_before;
@@ -37,7 +62,7 @@
     std::vector<std::string> lines;
     std::string camp_after, levelinfo_after;
     std::vector<std::string> started;
-    std::string save_left = {};  // a save the way out leaves behind
+    bool saves = false;  // whether the way out leaves kLeftSave behind
   };
   const Case cases[] = {
       {"won: the campaign moves on",
@@ -82,10 +107,17 @@
        "9\r\n",
        "9\r\n",
        {},
-       "Save and Exit.s9_"},
+       true},
       {"exit to the desktop",
        "9\r\n",
        menu + "click MenuFrm.ExitLbl\nclick MainScreenExit.OkAniBtn\n",
+       {},
+       "9\r\n",
+       "9\r\n",
+       {}},
+      {"exit to the desktop before the winning turn ends",
+       "9\r\n",
+       Load("Won") + kOpenMenu + "click MenuFrm.ExitLbl\nclick MainScreenExit.OkAniBtn\n",
        {},
        "9\r\n",
        "9\r\n",
@@ -96,10 +128,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameFolder folder;
-    std::filesystem::create_directories(folder.game() / "Save Game");
-    std::filesystem::copy_file(first.game() / "Save Game" / "FirstSave.s9_",
-                               folder.game() / "Save Game" / "FirstSave.s9_");
-    PrepareSave(folder, "Won", {"Rival1Standing=0", "FarmingLevel=10", "Morale=95"});
+    CopySave(first, "FirstSave", folder, "FirstSave");
+    PrepareSave(folder, "Won", kWonFields);
     PrepareSave(folder, "Lost", {"PlayerUndefeated=0"});
     WriteText(folder.game() / "camp.rx", c.camp_before);
     const Outcome o = folder.Run(c.script, "--seed 1");
@@ -109,10 +139,39 @@
     EXPECT_EQ(ReadText(folder.game() / "levelinfo.rx"), c.levelinfo_after);
     EXPECT_EQ(ReadText(folder.game() / "LGame.rx"), "0\r\n");
     EXPECT_EQ(StartedPrograms(o.err), c.started) << o.err;
-    if (!c.save_left.empty()) {
-      EXPECT_TRUE(std::filesystem::exists(folder.game() / "Save Game" / c.save_left));
-    }
+    EXPECT_EQ(std::filesystem::exists(SaveFile(folder, kLeftSave)), c.saves);
   }
+}
+
+TEST(LevelHandOff, GameSavedOnLeavingIsWonInALaterRun) {
+  GameFolder first;
+  PrepareSave(first, "Won", kWonFields);
+
+  GameFolder left;
+  CopySave(first, "FirstSave", left, "FirstSave");
+  CopySave(first, "Won", left, "Won");
+  WriteText(left.game() / "camp.rx", "9\r\n");
+  const Outcome leaving =
+      left.Run(Load("Won") + kOpenMenu + "click MenuFrm.SaveExitLbl\n", "--seed 1");
+  ASSERT_EQ(leaving.code, 0) << leaving.err;
+  EXPECT_EQ(ReadText(left.game() / "camp.rx"), "9\r\n");
+  EXPECT_EQ(ReadText(left.game() / "levelinfo.rx"), "9\r\n");
+  EXPECT_TRUE(StartedPrograms(leaving.err).empty()) << leaving.err;
+  ASSERT_TRUE(std::filesystem::exists(SaveFile(left, kLeftSave)));
+
+  // A folder of its own, so that only the save comes over from the first run.
+  GameFolder next;
+  CopySave(first, "FirstSave", next, "FirstSave");
+  CopySave(left, kLeftSave, next, "Left");
+  WriteText(next.game() / "camp.rx", "9\r\n");
+  const Outcome resumed = next.Run(WinFrom("Left"), "--seed 1");
+  const std::vector<std::string> forms = {R"(["Camp1Frm", "EndTurnFrm", "TipsFrm"])"};
+  const std::vector<std::string> started = {"splash.rx", "introdata.rx"};
+  EXPECT_EQ(resumed.code, 0) << resumed.err;
+  EXPECT_EQ(resumed.lines, forms) << resumed.err;
+  EXPECT_EQ(ReadText(next.game() / "camp.rx"), "10\r\n");
+  EXPECT_EQ(ReadText(next.game() / "levelinfo.rx"), "10\r\n");
+  EXPECT_EQ(StartedPrograms(resumed.err), started) << resumed.err;
 }
 
 }  // namespace
